The label of a planet, the Moon or the Sun shows its name and nothing more, even when that body is selected and extra information is switched on. Satellite labels already give a distance in that case. When the selected body's name is drawn and extra information is on, its label should also state how far the body's centre is from the vehicle, in readable units that respect the unit setting.

DrawBodyLabel passes BodyName(body.Code) straight to DrawText3D, so the text is the same whether or not the body is selected, and the InfoLabel tool bit has no influence on it. Other label families behave differently: SatelliteLabelText adds the altitude and the nearby distance when "Extra information" is on. Somebody who selects Jupiter to judge how far away it is therefore learns only its name from the label.

I add the distance only for the selected body. Putting it on every body would place a second line beside each planet at once, and it would change labels that nobody has asked about. The condition is SelectedIs(ObjectPlanet, body.Code) together with Tool(ToolFlags::InfoLabel). The line is joined to the name with kLabelJoiner, which exists to join an object's name to its information lines. DrawText3D centres the first line on its row, so the name should keep its place and the distance should appear below it.

The distance comes from std::hypot over body.X, body.Y and body.Z. These are the coordinates the label is drawn at, and the vehicle is at the scene origin, so the figure always agrees with the position on the screen. It is measured to the centre of the body, not to its surface, and the comment has to say so, because close to a body the two differ noticeably. Kilometres suit the Moon but give nine-digit figures for the outer planets, so from 0.1 AU upwards the line switches to astronomical units with three decimals. Below that, DisplayUnitFactor supplies the unit setting: it returns 0.3048 with EnglishUnits and 1 otherwise. I divide by it to get feet or metres, and then by 5280 or 1000.

Take the Moon as the selected body, 384,400,000 m from the vehicle, with InfoLabel on. Today its text is the bare name. With the change, a second line reads "384400 km", or "238855 mi" with EnglishUnits. For Jupiter at 7.5e11 m the second line is "5.013 AU" under either unit setting. If InfoLabel is off, or another object is selected, the text passed to DrawText3D is still exactly the name, with the same offsets, marker and mode.

The branch that calls the bare marker list stays as it is: where no name is drawn, no distance appears either. The comment above DrawBodyLabel needs a sentence about the new line, and std::snprintf needs the cstdio header. A test should pin down the second line for the selected body with InfoLabel on, its absence when either condition fails, the metric and English forms of one distance, and the switch to AU at a tenth of an astronomical unit.

@@ -44,6 +44,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace tarvo {
@@ -729,7 +730,31 @@
             SkipOnError([&] { step.draw(state); });
 }
 
+namespace {
+
+// The distance from the vehicle, which is at the scene origin, to the body's centre, not to its
+// surface. From 0.1 AU on it is given in astronomical units, nearer in kilometres or miles: the
+// Moon at 384,400,000 m reads "384400 km" or "238855 mi".
+std::string BodyDistanceLine(const BodyRecord &body) {
+    constexpr double metresPerAU = 149597870700.0;
+    const double metres = std::hypot(body.X, body.Y, body.Z);
+    std::array<char, 48> line{};
+    if (metres >= 0.1 * metresPerAU) {
+        std::snprintf(line.data(), line.size(), "%.3f AU", metres / metresPerAU);
+    } else {
+        // The factor is 1 for metres and 0.3048 for feet.
+        const double factor = DisplayUnitFactor();
+        const bool metric = factor == 1;
+        std::snprintf(line.data(), line.size(), "%.0f %s",
+                      metres / factor / (metric ? 1000 : 5280), metric ? "km" : "mi");
+    }
+    return line.data();
+}
+
+} // namespace
+
 // Draws the name with its marker when planet labels are on, or the bare marker when they are off.
+// With InfoLabel on, the selected body's name is followed by a line with its distance.
 // The central body is used only for the orbit.
 void DrawBodyLabel(const BodyRecord &body, const BodyRecord &central, bool wantPoint) {
     DrawnObject.Index = body.Code;
@@ -759,11 +784,14 @@
                                    const_cast<BodyRecord &>(central), true);
         glDisable(GL_DEPTH_TEST);
     }
-    if (visible)
-        DrawText3D(BodyName(body.Code), body.X, body.Y, body.Z, 7, -3,
-                   wantMarker ? SmallGreenDotMarker : 0, 0);
-    else if (markerVisible && SmallGreenDotMarker != 0)
+    if (visible) {
+        std::string text = BodyName(body.Code);
+        if (Tool(ToolFlags::InfoLabel) && SelectedIs(ObjectPlanet, body.Code))
+            text += kLabelJoiner + BodyDistanceLine(body);
+        DrawText3D(text, body.X, body.Y, body.Z, 7, -3, wantMarker ? SmallGreenDotMarker : 0, 0);
+    } else if (markerVisible && SmallGreenDotMarker != 0) {
         glCallList(static_cast<GLuint>(SmallGreenDotMarker));
+    }
 }
 
 void DrawGhostLabel(const BodyRecord &body, const std::array<double, 3> &offset, bool wantPoint) {
